Text written to the "stdio://err" handle can vanish without an error. A console sink may take part of the bytes it is handed, yet the write counts as complete and the rest is dropped. Text too long for one console call is refused outright. What we want is that the remaining text keeps going to the console until all of it is taken. If the console fails or takes nothing, the write should fall short with an errno set. Asking for the handle again while it is still open should hand it out without the earlier write's error.

The loss comes from `write_console`. It makes a single call to `emu_console_write` and looks only at the sign of the answer: a negative result becomes -1, and any other result becomes `n`. The console contract says that a sink returns the number of bytes taken, so an answer between 0 and `n` is legitimate. The present line reads that answer as full success, and the caller then has no way to learn that text is missing.

Take a sink that accepts at most 4 bytes per call and the 10-byte text "disk full\n". Under the present line the sink gets one call with 10 bytes and answers 4, and `write_console` returns 10, so the last 6 bytes are gone. With the loop, the sink is offered 10, then 6, then 2 bytes and takes 4, 4 and 2, and the function returns 10 truthfully. If the same sink takes 4 bytes and then answers -1, the new function returns 4, where the present one still returns 10.

Length has a similar problem. `emu_console_write` answers -1 for more than INT32_MAX bytes, so a write of 3000000000 bytes fails today before any of it goes out. Capping each offer at `kMaxOffer` splits it into 2147483647 and 852516353 bytes for a sink that takes everything. Such a text is unlikely on standard error, but the loop is needed anyway and the cap costs one comparison.

I could return the partial count from a single call and leave the rest to stdio. That would make the loss visible but not prevent it, because a cookie stream treats a count below the request as an error and does not offer the remainder again. Changing the console layer to loop for all its users is the other option, but its contract already reports partial results on purpose, and this stream is the party that throws the number away. So the loop belongs here. On failure the count is also the right form of answer: the cookie interface asks for the bytes written, or 0, and not for a negative value.

A sink that answers 0 for a non-empty offer has to stop the loop, or it would spin forever. I treat 0 like -1: the write ends there and reports what got through before it. This is a visible difference, since 0 counts as success today, but it follows from the contract, because 0 bytes taken means that nothing was written. A sink that claims more than it was offered is read as having taken the whole offer, so `done` cannot run past `n`. For `n` equal to 0 the loop does not run and the result is 0, the same value as now.

A failed write should also carry a reason. The default sink probably leaves the errno of its system call, but a replacement sink may set none, and a stale value would mislead. I therefore clear errno before the call and use EIO if it is still 0 after a failure. When the offer succeeds, the earlier errno is put back, so printing a message does not wipe out the error that the message is about.

Honest short counts make the stream's error indicator matter more. That indicator stays set until someone clears it, and `pfa_stderr` returns the same open handle on each call. One refused message would then still show in `ferror` after a working sink is back. Clearing the indicator when an already open handle is handed out gives each request a clean start. I get the FILE through `pfa_stream_file` instead of casting `stream->handle`, because the handle may have been closed and opened again by another route, and that function also answers null where there is no FILE. A handle opened by `open_handle` in the same call has a new FILE and needs no clearing.

The cost is that code which wants to examine a failure with `ferror` must do so before it calls `pfa_stderr` again. The status that `pfa_fprintf` returns is delivered before that point, so ordinary callers should not be affected. The comment at the top states this behaviour, since it is part of how the handle works.

Tests should install sinks with `emu_console_set_sink`. One that takes 4 bytes per call should end up with the whole text in order, and one that takes everything should still see a single call for a single stream write. A sink that takes 4 bytes and then fails, and one that always answers 0, should both give a short `fwrite` on the handle's FILE with `ferror` set and errno EIO. After that, a fresh `pfa_stderr` call should return the same handle with `ferror` clear, and a write through a working sink should succeed.

@@ -1,7 +1,11 @@
 // The pseudo file "stdio://err": a handle whose stream writes to the
 // console's standard error (the process's descriptor 2 unless a sink
 // captures it). Its FILE is one of its own, so closing the handle never
-// closes the standard stream.
+// closes the standard stream. Text that the console takes in parts is
+// offered again until all of it is out. A write that the console stops
+// falls short by what was not taken; the error it leaves on the stream is
+// cleared when the open handle is asked for again.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,11 +18,39 @@
 constexpr int32_t kPfaStdio = 8;  // location type of the standard-stream pseudo files
 constexpr char kName[] = "stdio://err";
 constexpr int16_t kDeviceLength = 8;  // "stdio://"
+constexpr size_t kMaxOffer = INT32_MAX;  // emu_console_write refuses more in one call
 
 pfa* g_stderr = nullptr;
 
+// Offers the bytes to the console once, at most kMaxOffer of them: the
+// number taken, or 0 when the console failed or took nothing. errno then
+// holds the console's reason, EIO when it gave none; else it is unchanged.
+size_t offer_to_console(const char* bytes, size_t n) {
+  const size_t offered = n < kMaxOffer ? n : kMaxOffer;
+  const int errno_before = errno;
+  errno = 0;
+  const int answer = emu_console_write(EMU_CONSOLE_STDERR, bytes, offered);
+  if (answer <= 0) {
+    if (errno == 0) errno = EIO;
+    return 0;
+  }
+  errno = errno_before;
+  // A sink that claims more than it was offered has taken all of it.
+  const size_t taken = static_cast<size_t>(answer);
+  return taken < offered ? taken : offered;
+}
+
+// The stream's write: offers what is left until all of it is out or the
+// console stops taking it. Gives the bytes taken, fewer than n only after
+// a failure; a cookie stream wants that count and never a negative one.
 ssize_t write_console(void*, const char* bytes, size_t n) {
-  return emu_console_write(EMU_CONSOLE_STDERR, bytes, n) < 0 ? -1 : static_cast<ssize_t>(n);
+  size_t done = 0;
+  while (done < n) {
+    const size_t taken = offer_to_console(bytes + done, n - done);
+    if (taken == 0) break;
+    done += taken;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 FILE* open_console_stream() {
@@ -59,6 +91,12 @@
   return true;
 }
 
+// Clears the error that an earlier failed write left on the open stream.
+void clear_write_error(const pfa* h) {
+  FILE* f = pfa_stream_file(h);
+  if (f != nullptr) clearerr(f);
+}
+
 struct Release {
   ~Release() { pfa_dispose(&g_stderr); }
 } g_release;
@@ -73,6 +111,10 @@
     g_stderr = h;
   }
   if (!pfa_is_valid(g_stderr)) return nullptr;
-  if ((g_stderr->flags & PFA_FLAG_OPEN) == 0 && !open_handle(g_stderr)) return nullptr;
+  if ((g_stderr->flags & PFA_FLAG_OPEN) == 0) {
+    if (!open_handle(g_stderr)) return nullptr;
+  } else {
+    clear_write_error(g_stderr);
+  }
   return g_stderr;
 }
